The local browse tests leave several documented rules of the local list unchecked. Please cover these:

- the "Modified" text when a date style is passed directly
- EXT entries that name no program or have a long extension word
- EXT reading when key 0 is absent
- put jobs for links and for names holding "*" or "?"
- folder put jobs with linked files, linked folders, very deep trees and an unreadable subfolder

The folder checks should also confirm that each job lies under the dropped folder, that file sizes are right, and that an error names its folder. A regression here would upload wrong files or silently skip some.

The header states more rules for the local list than these tests hold it to. The gap matters most for put jobs, because a wrong job there means a wrong file on a server or a file that never arrives. I want the test file to pin those rules without touching the program, so every new expectation has to follow from the header's contract or from a check that already exists.

The "Modified" check just above my first insertion passes the text "DD/MM", so it goes through the overload that parses TimeType. `ModifiedText` also has an overload that takes a `DateStyle`, and the header gives one example text for each of its four styles. I use the same moment as those examples, 7 March 2026 at 09:05. `DateStyle::MonNameDay` must then give "Mar/07/2026  09:05" and `DateStyle::DayMonth` must give "07/03/2026  09:05". A separate small test suits this better than an extra column in a table keyed by text, because an absent or unknown text has no style of its own to put there.

For the EXT section, the contract says that an entry without a program is passed over. That means more than finding no program: the search must carry on to later entries. With the entries "txt" and "txt editor", readme.txt has to give "editor". An implementation that stops at the first matching word and returns nothing would break that rule, and the new case catches it.

The same list holds "log" with no second entry to fall back on. For build.log I check `has_value()` rather than `value_or("")`, because `value_or("")` cannot tell an absent program from an empty program name. The difference counts, since the header says a file with no program is opened by the desktop. An empty list of entries gets the same strict check.

The three-character rule also works when the entry's word is the longer side. An entry "html viewer" serves index.htm, because both sides agree on "htm". It does not serve index.ht, because two characters cannot agree with three. Both cases sit in one table with index.html, so the boundary can be read in one place.

Reading the EXT keys stops at the first absent one, and the sharpest form of that rule is a gap at key 0. The new settings test starts from the fresh store of its fixture and expects no entries. It then writes key 1 and still expects none, and finally writes key 0 and expects both entries in key order. I make this a test of its own because the neighbouring test describes its entry after the gap as never read, and filling that gap would make the description false.

For put jobs made from rows, the surrounding test compares one complete job, the last one. Links and odd names need rows of their own. I build a link to a file, a link to a folder, a link that leads nowhere, and two plain files named "what?.txt" and "*". Only the first and the last two may become jobs. With upper casing, "what?.txt" must stay the source name while "WHAT?.TXT" becomes the target. Checking both names shows that the question mark is treated as part of a real file name and that casing leaves the source alone. An empty selection gives an empty list.

The existing folder loop has a real weakness. It takes `job.localDir.substr(root.size())` without checking that the removed part was the root. Suppose the root is "/tmp/t/web", which has 10 characters, and a faulty job carries "/tmp/u/web/img". The present loop cuts 10 characters, gets "/img" and accepts the job. With the new helper `PlacedBelow`, the comparison of the first 10 characters is not zero, so the check fails and prints the folder.

I move that loop into a helper because the link test and the unreadable folder test need the same pairs. Keeping the pairs of folder and target name leaves the expected tables easy to read and keeps the order checked. The loop over the cases also gains a size check of 4 for each job, since every file there holds "data". Until now that loop looks only at the folder and the target name.

Links inside a dropped folder are where mistakes are most likely. The new tree has a link to a file outside it, a link to the folder that holds this file, and a dangling link. The linked file must be sent under the link's name, with the size of its target, which is 6 bytes for "linked". The linked folder must not be walked into, and the dangling link produces neither a job nor an error. The real subfolder is called "Pics" so that upper casing has something to spoil: the target becomes "X.PNG", but the folder must stay "/Pics" or the source could not be opened.

The depth limit needs a real chain of folders. I put one file `kMaxPutDepth - 1` folders below the root and another `kMaxPutDepth + 1` folders below it, and I expect only the first. With the limit at 64, these are folders 63 and 65. I leave out a file in folder 64 itself, because the header's sentence can be read either way for the files inside that folder, and a test should not settle an ambiguous wording by accident. Using the constant keeps the test valid if the limit moves.

For errors, the present check on the missing folder counts one entry in `unreadable`, so an empty string would satisfy it. The listing's error text contains the path, so I also look for that path. I do not compare the whole sentence, because its last part is the system's own reason and may vary between machines.

A missing root does not show that the walk goes on past a failure. For that I close one subfolder with `chmod` and place a readable one after it in name order. The files of the root and of the readable folder must still become jobs, and the single error must name the closed folder. Root can read any folder, so the test skips itself for that user. The permissions are restored right after the call and before any assertion, because the temporary folder could not otherwise remove what lies inside. `chmod` comes from sys/stat.h, which I include directly rather than rely on the support header.

Every check that exists today stays, with the folder comparison now going through the helper. The main assumption is that the implementation follows its header in these corners, which it probably does, since the existing cases already agree with the same comments. If one of the new checks fails, I would first read the matching sentence of the contract and treat the failure as a defect in the program before I loosen the expectation.

@@ -1,6 +1,7 @@
 // The local list's rules: "Modified" texts, the EXT program look-up, masks
-// and the put jobs made from selected rows.
+// and the put jobs made from selected rows and from whole folders.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -37,6 +38,18 @@
     }
     // A date before 1970 is formatted just as one after it.
     EXPECT_EQ(ModifiedText(LocalDateTime{1969, 7, 20, 20, 17, 0}, "DD/MM"), "20/07/1969  20:17");
+}
+
+TEST(LocalBrowse, ModifiedTextForEachDateStyle) {
+    // The overload that is given the style itself instead of the TimeType text.
+    const LocalDateTime march{2026, 3, 7, 9, 5, 59};
+    const struct { DateStyle style; const char* text; } cases[] = {
+        {DateStyle::MonthDay, "03/07/2026  09:05"},
+        {DateStyle::DayMonth, "07/03/2026  09:05"},
+        {DateStyle::MonNameDay, "Mar/07/2026  09:05"},
+        {DateStyle::DayMonName, "07/Mar/2026  09:05"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ModifiedText(march, c.style), c.text);
 }
 
 TEST(LocalBrowse, ExtProgramByTheFirstThreeCharactersOfTheExtension) {
@@ -63,6 +76,23 @@
     EXPECT_FALSE(ExtensionOfPath("/a/b").has_value());
 }
 
+TEST(LocalBrowse, ExtEntriesWithoutAProgramArePassedOver) {
+    // The first "txt" entry names no program, so the search goes on to the second one; "log" has
+    // no second entry. "html" is longer than the three characters compared.
+    const std::vector<std::string> entries = {"txt", "log", "txt editor", "html viewer"};
+    const struct { const char* path; const char* program; } cases[] = {
+        {"/home/me/readme.txt", "editor"},
+        {"/srv/www/index.html", "viewer"},
+        {"/srv/www/index.htm", "viewer"},
+        {"/srv/www/index.ht", ""},  // "ht" against "htm"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtProgramFor(c.path, entries).value_or(""), c.program) << c.path;
+    // Nothing at all, not an empty program name.
+    EXPECT_FALSE(ExtProgramFor("/home/me/build.log", entries).has_value());
+    EXPECT_FALSE(ExtProgramFor("/home/me/readme.txt", {}).has_value());
+}
+
 class LocalBrowseSettings : public test::IsolatedHomeTest {};
 
 TEST_F(LocalBrowseSettings, ExtEntriesAreReadUpToTheFirstAbsentKey) {
@@ -72,6 +102,14 @@
     Write(keys::ExtN, 3, "png eog");  // after the gap: never read
     EXPECT_EQ(ReadExtEntries(), (std::vector<std::string>{"txt gedit", "pdf evince"}));
     EXPECT_EQ(ExtProgramFor("/tmp/report.pdf", ReadExtEntries()).value_or(""), "evince");
+}
+
+TEST_F(LocalBrowseSettings, ExtEntriesStartAtKeyZero) {
+    EXPECT_TRUE(ReadExtEntries().empty());  // nothing written yet
+    Write(keys::ExtN, 1, "log viewer");
+    EXPECT_TRUE(ReadExtEntries().empty());  // key 0 is the gap
+    Write(keys::ExtN, 0, "txt editor");
+    EXPECT_EQ(ReadExtEntries(), (std::vector<std::string>{"txt editor", "log viewer"}));
 }
 
 std::vector<LocalEntry> Rows() {
@@ -128,6 +166,35 @@
     // Size 500 is 5 * 100 for row 5; its time 2^32 + 5 splits into timeLow 5 and timeHigh 1.
     std::tie(expected.size, expected.timeLow, expected.timeHigh) = std::tuple(500, 5u, 1u);
     EXPECT_EQ(BuildLocalPutJobs("/out", rows, FileCasing::Upper).back(), expected);
+}
+
+TEST(LocalBrowse, PutJobsTakeLinkedFilesAndNamesWithWildcards) {
+    // Three links (to a file, to a folder, to nowhere) and two plain files whose names hold "?" and "*".
+    std::vector<LocalEntry> rows(5);
+    const char* names[] = {"to-file", "to-folder", "to-nowhere", "what?.txt", "*"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].name = names[i];
+        rows[i].isSymlink = i < 3;
+    }
+    rows[0].isFile = rows[3].isFile = rows[4].isFile = true;
+    rows[1].isFolder = true;
+    std::vector<std::pair<std::string, std::string>> got;  // source name, target name
+    for (const CTransferJob& job : BuildLocalPutJobs("/out", rows, FileCasing::Upper))
+        got.emplace_back(job.sourceName, job.targetName);
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+                       {"to-file", "TO-FILE"}, {"what?.txt", "WHAT?.TXT"}, {"*", "*"}}));
+    EXPECT_TRUE(BuildLocalPutJobs("/out", {}, FileCasing::Upper).empty());
+}
+
+// Each job's folder below `root` (its localDir with the root cut off) and its target name.
+using PlacedNames = std::vector<std::pair<std::string, std::string>>;
+PlacedNames PlacedBelow(const std::string& root, const std::vector<CTransferJob>& jobs) {
+    PlacedNames placed;
+    for (const CTransferJob& job : jobs) {
+        EXPECT_EQ(job.localDir.compare(0, root.size(), root), 0) << job.localDir;
+        placed.emplace_back(job.localDir.substr(root.size()), job.targetName);
+    }
+    return placed;
 }
 
 TEST(LocalBrowse, FolderPutJobsWalkSubFoldersOnlyWhenRecursive) {
@@ -150,15 +217,63 @@
     };
     for (const auto& c : cases) {
         const LocalFolderJobs built = BuildLocalFolderPutJobs(root, c.recursive, c.casing);
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const CTransferJob& job : built.jobs) got.emplace_back(job.localDir.substr(root.size()), job.targetName);
-        EXPECT_EQ(got, c.jobs) << c.recursive;
+        EXPECT_EQ(PlacedBelow(root, built.jobs), c.jobs) << c.recursive;
+        for (const CTransferJob& job : built.jobs) EXPECT_EQ(job.size, 4) << job.targetName;  // "data"
         EXPECT_TRUE(built.unreadable.empty());
     }
     // A folder that cannot be read gives no jobs and one entry in unreadable.
     const LocalFolderJobs missing = BuildLocalFolderPutJobs(temp / "gone", true, FileCasing::Preserve);
     EXPECT_TRUE(missing.jobs.empty());
     ASSERT_EQ(missing.unreadable.size(), 1u);
+    EXPECT_NE(missing.unreadable[0].find(temp / "gone"), std::string::npos) << missing.unreadable[0];
+}
+
+TEST(LocalBrowse, FolderPutJobsSendLinkedFilesButNotLinkedFolders) {
+    test::TempDir temp{"zyfar-folderlinks"};
+    const std::string root = temp / "web";
+    ASSERT_TRUE(test::WriteText(temp / "web/Pics/x.png", "data"));
+    ASSERT_TRUE(test::WriteText(temp / "elsewhere/page.html", "linked"));
+    ASSERT_EQ(::symlink((temp / "elsewhere/page.html").c_str(), (temp / "web/page.html").c_str()), 0);
+    ASSERT_EQ(::symlink((temp / "elsewhere").c_str(), (temp / "web/more").c_str()), 0);
+    ASSERT_EQ(::symlink((temp / "gone").c_str(), (temp / "web/nowhere").c_str()), 0);
+    const LocalFolderJobs built = BuildLocalFolderPutJobs(root, true, FileCasing::Upper);
+    // Casing changes the target names, not the folders the files are read from.
+    EXPECT_EQ(PlacedBelow(root, built.jobs), (PlacedNames{{"", "PAGE.HTML"}, {"/Pics", "X.PNG"}}));
+    ASSERT_FALSE(built.jobs.empty());
+    EXPECT_EQ(built.jobs[0].size, 6);  // "linked": the size of the link's target
+    EXPECT_TRUE(built.unreadable.empty());
+}
+
+TEST(LocalBrowse, FolderPutJobsStopAtTheDepthLimit) {
+    test::TempDir temp{"zyfar-folderdepth"};
+    const std::string root = temp / "web";
+    std::string folder = root;
+    for (int depth = 1; depth <= kMaxPutDepth + 1; ++depth) {
+        folder += "/d";
+        if (depth == kMaxPutDepth - 1) {
+            ASSERT_TRUE(test::WriteText(folder + "/near.txt", "data"));
+        }
+    }
+    ASSERT_TRUE(test::WriteText(folder + "/far.txt", "data"));  // one folder past the limit
+    const LocalFolderJobs built = BuildLocalFolderPutJobs(root, true, FileCasing::Preserve);
+    ASSERT_EQ(built.jobs.size(), 1u);
+    EXPECT_EQ(built.jobs[0].targetName, "near.txt");
+}
+
+TEST(LocalBrowse, FolderPutJobsGoOnPastAnUnreadableSubFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read every folder";
+    test::TempDir temp{"zyfar-folderclosed"};
+    const std::string root = temp / "web";
+    for (const char* file : {"web/a.txt", "web/closed/b.txt", "web/open/c.txt"}) {
+        ASSERT_TRUE(test::WriteText(temp / file, "data"));
+    }
+    const std::string closed = temp / "web/closed";
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    const LocalFolderJobs built = BuildLocalFolderPutJobs(root, true, FileCasing::Preserve);
+    EXPECT_EQ(::chmod(closed.c_str(), 0755), 0);  // so that its contents can be removed
+    EXPECT_EQ(PlacedBelow(root, built.jobs), (PlacedNames{{"", "a.txt"}, {"/open", "c.txt"}}));
+    ASSERT_EQ(built.unreadable.size(), 1u);
+    EXPECT_NE(built.unreadable[0].find(closed), std::string::npos) << built.unreadable[0];
 }
 
 }  // namespace
